A report loaded from a file should keep the paper its first page was made for. Today an A3 or A5 report is not recognised, and a page on an unlisted size is either ignored or taken for a nearby listed size. The sheet then has the wrong dimensions, and choosing another printer or output file replaces the paper again. Recognise a listed size within 1 mm in either orientation, otherwise use the page's own size, and keep that paper when the device changes. When printed stored pages and the sheet differ in shape, centre the page undistorted instead of stretching it.

DerivePaperFromPage is where a loaded report gets its paper. It divides page 1's pixel sides by xScale_, divides again by 40, truncates to whole cells of 4 mm, and compares the result with the table sides truncated in the same way. If a code has the same two cells, it becomes the PaperSize. If none has, the loop ends and settings_ keeps whatever paper it held before, which has nothing to do with the file.

Truncating both sides is the fault. A side that is an exact multiple of 4 mm sits on a cell boundary, and a recorded page is measured in whole pixels, so rounding to a pixel can push it just below the boundary. A5 is 148 mm wide, which at 96 pixels per inch is 559.37 pixels and is recorded as 559. Converted back, that is about 1479.0 tenths of a millimetre, and dividing by 40 gives 36.98, so the cell is 36. The table side gives 37, and A5 never matches.

A3 fails in the same way on its long side. 420 mm is 1587.4 pixels, recorded as 1587, which converts back to about 4198.9 tenths. That falls in cell 104, while the table gives 105. The common A4 page passes only because its sides lie well inside their cells, so the fault is easy to miss when only A4 is tried.

ReadDeviceSettings already has a better rule for the same question: a code matches when both portrait sides differ by less than 10 native units, and the first such code wins. A pixel is about 2.6 native units, so rounding stays well inside that tolerance. I therefore move this rule into one helper, PaperCodeOf, and use it for both the device paper and the loaded page. The device result stays as it is, including 0 when nothing matches.

With that rule the 559 by 794 page measures about 1479.0 by 2100.8, which is within 1 mm of 1480 by 2100, so it becomes code 11, A5, in portrait. An A4 page of 794 by 1123 pixels still becomes code 9. I considered widening or shifting the 4 mm cells instead, but any grid has boundaries, and some size would always lie next to one.

Orientation needs care because the present loop tries both orientations of each code before moving on. A page of 431.8 by 279.4 mm is therefore Tabloid in landscape, code 3, and not Ledger in portrait, code 4. I look the sheet up upright and turned, and take the lower code, so this choice stays. On a tie I choose portrait. The present comment promises that for a square size, but the code stores the landscape flag there, because both comparisons hold. For a square the sheet's width and length are equal either way.

When neither lookup finds a code, the page's own size is the only honest answer. I set PaperSize to rpCustom and store the sides in PaperWidth and PaperLength. Those fields hold a portrait size that Orientation turns, so a wide page has its sides swapped and Orientation set to true. PortraitPaper already takes a custom size from these fields, and ApplyDeviceSettings already sends it to the device as an exact size, so neither needs a new path.

For example, a loaded page of 1200 by 800 pixels measures 3175 by about 2116.7 native units. Under the present lines no cell pair matches, and the settings keep the previous paper. Under the new lines the paper is custom, 2117 by 3175, in landscape. The preview takes its sheet height from PaperLengthValue, so the sheet now follows the file.

One result changes for pages that do match today. A page of 801 by 1130 pixels, roughly 212 by 299 mm, falls into A4's cells at present. It is more than 1 mm away from A4, so it now becomes a custom paper of 2119 by 2990. I accept this because the page really has that size. A custom size can also come back one tenth of a millimetre off after rounding to pixels, which does not matter for a sheet.

Recognising the paper is not enough if the next step discards it. SetPrinterIndex calls ReadDeviceSettings, and so does TakeSettings when the output file changes, and that call overwrites PaperSize, PaperWidth and PaperLength with the device's paper. For a run this is right, because the new device decides. For a loaded report the pages already exist and cannot adapt, so picking a printer should not resize them.

I wrap those two calls in a helper that restores the paper code when loaded_ is set. The sides are restored only for rpCustom, since a table code does not use them and rpDefault should mean the new device's paper. Everything else, such as resolution, bins and supported sizes, still comes from the device. The header says SetLoaded marks stored pages as the document itself, so the same rule suits any printer marked that way. Putting the condition inside ReadDeviceSettings would be wrong, because TPrinterSettings knows nothing about loaded pages.

Print is the last place where shape is lost. It plays each stored page into a rectangle covering the whole physical page, whatever the proportions. A printer may not take the paper it is asked for, or the user may choose another one. A Letter page of 816 by 1056 pixels on a sheet of 4961 by 7016 device pixels is scaled by about 6.08 across and 6.64 down, so circles become ovals. With the new rule both directions use the smaller factor, and the page is centred, with a strip of about 298 pixels above and below.

Pixel rounding means that a page and its own paper rarely have exactly the same proportions, so a strict comparison would shave slivers off ordinary prints. I treat scales within 1 % as equal and keep the full sheet for them. An A4 page on an A4 sheet, and an A5 page enlarged to A4, therefore cover the sheet exactly as they do now. This applies to all stored pages that Print draws, since a live report replayed from its pages has the same problem.

Tests should load saved reports recorded on A3, A5 and A4 and check the code and orientation, then repeat one of them in landscape. A custom page, both tall and wide, should give back its sides within a tenth or two through PaperWidthValue and PaperLengthValue. Changing OutputFile through TakeSettings after a load should leave the paper alone, and the same call on a printer that has not loaded anything should still take the device's paper. For printing, a page with other proportions than the sheet should keep its own, and a matching page should still fill the sheet.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -44,6 +45,36 @@
     // it.
     return QPageSize(QSizeF(p.Width, p.Height), QPageSize::Millimeter, QString::fromLatin1(p.Name),
                      QPageSize::FuzzyMatch);
+}
+
+// Two papers are the same when both sides differ by less than this (0.1 mm).
+constexpr double kPaperTolerance = 10;
+
+// Whether the code names a size of the table; Default and Custom take theirs
+// from the settings.
+bool IsTablePaper(int code)
+{
+    return code > rpDefault && code < rpCustom;
+}
+
+// The portrait sides of a table paper in 0.1 mm.
+QSizeF TablePaper(int code)
+{
+    return QSizeF(kRepPapers[code].Width, kRepPapers[code].Height) * 10.0;
+}
+
+// The table code of a size in 0.1 mm, compared side by side with the table's
+// portrait sizes; rpDefault when no paper has that size.
+TRepPaperSize PaperCodeOf(const QSizeF &size)
+{
+    // The first match wins, so A4 is not taken for A4Small nor Letter for LetterSmall.
+    for (int code = rpDefault + 1; code < rpCustom; ++code) {
+        const QSizeF paper = TablePaper(code);
+        if (std::abs(paper.width() - size.width()) < kPaperTolerance &&
+            std::abs(paper.height() - size.height()) < kPaperTolerance)
+            return TRepPaperSize(code);
+    }
+    return rpDefault;
 }
 
 // The device's physical page in 0.1 mm, portrait.
@@ -128,15 +159,9 @@
     LeftOffset = int(std::lround(double(printer_->OffsetX()) / PixelsX * 254));
     TopOffset = int(std::lround(double(printer_->OffsetY()) / PixelsY * 254));
     const QSizeF paper = DevicePaper(device);
-    PaperSize = 0;
-    // A code matches when both portrait sides are within 1 mm (10 native) of the device paper. The
-    // first match among 1..26 wins, and no match leaves 0.
-    for (int code = 1; code <= 26; ++code)
-        if (std::abs(kRepPapers[code].Width * 10 - paper.width()) < 10 &&
-            std::abs(kRepPapers[code].Height * 10 - paper.height()) < 10) {
-            PaperSize = TRepPaperSize(code);
-            break;
-        }
+    // A code matches when both portrait sides are within 1 mm (10 native) of the device paper. No
+    // match gives 0, Default.
+    PaperSize = PaperCodeOf(paper);
     // The exact device size is kept, and PortraitPaper uses it for Default and Custom papers.
     PaperWidth = int(std::lround(paper.width()));
     PaperLength = int(std::lround(paper.height()));
@@ -149,7 +174,7 @@
         // 1..26 that are equivalent to a listed size are supported, and codes 0 and 27 are not.
         bool supported = sizes.isEmpty();
         for (const QPageSize &s : sizes)
-            if (code >= 1 && code <= 26 && s.isEquivalentTo(PageSizeOf(code)))
+            if (IsTablePaper(code) && s.isEquivalentTo(PageSizeOf(code)))
                 supported = true;
         PaperSizeSupported[code] = supported;
     }
@@ -173,7 +198,7 @@
         return;
     // A table code sets the named size. Otherwise a positive PaperWidth and PaperLength in 0.1 mm
     // set an exact custom size. With neither, the device's paper is left unchanged.
-    if (PaperSize >= 1 && PaperSize <= 26)
+    if (IsTablePaper(PaperSize))
         device.setPageSize(PageSizeOf(PaperSize));
     else if (PaperWidth > 0 && PaperLength > 0)
         device.setPageSize(QPageSize(QSizeF(PaperWidth / 10.0, PaperLength / 10.0), QPageSize::Millimeter,
@@ -198,6 +223,59 @@
         device.setColorMode(ColorOption == 2 ? QPrinter::Color : QPrinter::GrayScale);
 }
 
+// ---- stored pages on a device ----
+
+namespace {
+
+// Where a stored page goes on the device's sheet (device pixels): over the
+// whole sheet when both have the same proportions, else as large as fits,
+// centred, with the page's own proportions.
+QRectF PageTarget(const QSizeF &page, const QSizeF &sheet)
+{
+    const QRectF whole(QPointF(0, 0), sheet);
+    if (page.isEmpty() || sheet.isEmpty())
+        return whole;
+    const double across = sheet.width() / page.width();
+    const double down = sheet.height() / page.height();
+    // Page sides are whole pixels, so a page on its own paper differs a little from the sheet.
+    // Scales within 1 % of each other count as the same proportions.
+    if (std::abs(across - down) <= 0.01 * std::max(across, down))
+        return whole;
+    // Example: a Letter page, 816 x 1056, on a sheet of 4961 x 7016 is scaled by 6.08 both ways
+    // and leaves a strip of about 298 pixels above and below.
+    const QSizeF fitted = page * std::min(across, down);
+    return QRectF(QPointF((sheet.width() - fitted.width()) / 2, (sheet.height() - fitted.height()) / 2), fitted);
+}
+
+// Draws a stored page on the open page of the printer.
+void DrawStoredPage(TPrinter &printer, const TMetafile &page)
+{
+    const QSizeF size(page.Width(), page.Height());
+    const QSizeF sheet(printer.PhysicalWidth(), printer.PhysicalHeight());
+    PlayMetafile(*printer.Canvas().Painter(), page.Data(), PageTarget(size, sheet));
+}
+
+// Reads the settings of a device just switched to. With keepPaper the paper
+// stays the one set before: the pages of a loaded report are already made
+// for it, and a new device does not change them.
+void ReadSwitchedDevice(TPrinterSettings &settings, bool keepPaper)
+{
+    const TRepPaperSize code = settings.PaperSize;
+    const int width = settings.PaperWidth, length = settings.PaperLength;
+    settings.ReadDeviceSettings();
+    if (!keepPaper)
+        return;
+    settings.PaperSize = code;
+    // Only a custom paper has its sides in the settings. Default means the new device's paper,
+    // whose sides have just been read.
+    if (code == rpCustom) {
+        settings.PaperWidth = width;
+        settings.PaperLength = length;
+    }
+}
+
+} // namespace
+
 // ---- printer ----
 
 TRepPrinter::TRepPrinter(bool useStandardPrinter, int64_t spillLimit)
@@ -246,10 +324,11 @@
 QSize TRepPrinter::PortraitPaper() const
 {
     const TRepPaperSize code = settings_.PaperSize;
-    // Default and every code from Custom onward take the size read from the device or set by hand.
-    if (code == rpDefault || code >= rpCustom)
+    // Default and every code from Custom onward take the size read from the device, set by hand or
+    // derived from a loaded page.
+    if (!IsTablePaper(code))
         return {settings_.PaperWidth, settings_.PaperLength};
-    return {int(std::lround(kRepPapers[code].Width * 10)), int(std::lround(kRepPapers[code].Height * 10))};
+    return TablePaper(code).toSize();
 }
 
 int TRepPrinter::PaperWidthValue() const
@@ -465,11 +544,9 @@
         // Pages 3..10 at page 5 give 3/8*100 = 37.5, which rounds to 38 %.
         SetProgress(int(std::lround(double(i - first + 1) / (last - first + 1) * 100)));
         pageNumber_ = i;
-        if (std::unique_ptr<TMetafile> page = pageList_.GetPage(i)) {
-            QPainter *painter = printer_->Canvas().Painter();
-            // Each stored page is stretched over the device's physical page.
-            PlayMetafile(*painter, page->Data(), QRectF(0, 0, printer_->PhysicalWidth(), printer_->PhysicalHeight()));
-        }
+        // Each stored page fills the device's physical page as far as its proportions allow.
+        if (std::unique_ptr<TMetafile> page = pageList_.GetPage(i))
+            DrawStoredPage(*printer_, *page);
         // No page break follows the last page.
         if (i != last)
             printer_->NewPage();
@@ -526,7 +603,8 @@
     loaded_ = true;
 }
 
-// The paper of a loaded report, from page 1's size in whole units of 4 mm.
+// The paper of a loaded report, from page 1's size: the table's paper of that
+// size in either orientation, else a custom paper with the page's own sides.
 void TRepPrinter::DerivePaperFromPage()
 {
     if (recordedPages_ < 1)
@@ -534,23 +612,29 @@
     const std::unique_ptr<TMetafile> page = pageList_.GetPage(1);
     if (!page)
         return;
-    // Both sides are divided by xScale_, which equals yScale_ here. A page 794 pixels wide at 96
-    // dpi gives 794/(96/254) ≈ 2100 native, and 2100/40 = 52, which matches A4's 210/4 = 52.
-    const int w = int(page->Width() / xScale_ / 40);
-    const int h = int(page->Height() / xScale_ / 40);
-    // The first code of that size wins, so A4 is not taken for A4Small nor
-    // Letter for LetterSmall.
-    for (int code = 1; code <= 26; ++code) {
-        const int tw = int(kRepPapers[code].Width / 4), th = int(kRepPapers[code].Height / 4);
-        // Both orientations are accepted. A swapped match sets landscape, and a square size
-        // matches as portrait first.
-        const bool portrait = tw == w && th == h, landscape = tw == h && th == w;
-        if (portrait || landscape) {
-            settings_.PaperSize = TRepPaperSize(code);
-            settings_.Orientation = landscape;
-            break;
-        }
-    }
+    // The page in 0.1 mm. An A5 page is 559 x 794 pixels at 96 dpi, which gives about 1479 x 2101
+    // and lies within 1 mm of the table's 1480 x 2100.
+    const QSizeF sheet(page->Width() / xScale_, page->Height() / yScale_);
+    // A picture without a size says nothing about the paper.
+    if (sheet.isEmpty())
+        return;
+    const TRepPaperSize upright = PaperCodeOf(sheet);
+    const TRepPaperSize turned = PaperCodeOf(sheet.transposed());
+    if (upright == rpDefault && turned == rpDefault) {
+        // The settings hold the portrait sides, so a wide page is stored turned, as landscape.
+        const bool wide = sheet.width() > sheet.height();
+        const QSize portrait = (wide ? sheet.transposed() : sheet).toSize();
+        settings_.PaperSize = rpCustom;
+        settings_.PaperWidth = portrait.width();
+        settings_.PaperLength = portrait.height();
+        settings_.Orientation = wide;
+        return;
+    }
+    // When both orientations match, the lower code wins: 431.8 x 279.4 mm is Tabloid in landscape,
+    // not Ledger. A square size matches the same code twice and is portrait.
+    const bool landscape = upright == rpDefault || (turned != rpDefault && turned < upright);
+    settings_.PaperSize = landscape ? turned : upright;
+    settings_.Orientation = landscape;
 }
 
 void TRepPrinter::Save(const QString &fileName)
@@ -704,9 +788,9 @@
     // comes from the report's set-up).
     if (printer_->Printers().isEmpty() || settings_.UseStandardprinter || printer_->Printing())
         return;
-    // After switching the device, its settings are read again.
+    // After switching the device, its settings are read again. A loaded report keeps its paper.
     printer_->SetPrinterIndex(i);
-    settings_.ReadDeviceSettings();
+    ReadSwitchedDevice(settings_, loaded_);
 }
 
 bool TRepPrinter::SetCopies(int copies)
@@ -761,10 +845,11 @@
     // The device first: reading its settings must not undo the ones below.
     if (!printer_->Printing() && s.OutputFile != printer_->OutputFile()) {
         // The file changes only when not printing and when it differs. Re-reading the device then
-        // resets fields that the copies below override.
+        // resets fields that the copies below override. The paper is not among those, so a loaded
+        // report's paper is kept across the read.
         printer_->SetOutputFile(s.OutputFile);
         if (printer_->Available())
-            settings_.ReadDeviceSettings();
+            ReadSwitchedDevice(settings_, loaded_);
     }
     // Fewer than 1 copy is ignored, so the current count stays.
     SetCopies(s.Copies);
